The end-to-end voice tests check little of what the tool stores on the older voice module. The only comparison of the compressed stream uses samples without runs, and the successful cases in the options table match only a fragment of the output. A tool that ignored the tolerance, or reported a wrong block count there, would still pass. We want successful runs for the older module judged by their whole output and by the stream and block files that the same run wrote. The tolerances 1 to 7 and a message longer than the compression reads should be compared with the library's own result.

The older voice module receives a message that has been run-length compressed, and the tool reports the slot, the number of blocks and whether the WAV file was converted. It also leaves two text files beside the WAV file: olderk.TXT with the stream and older.TXT with the blocks. The end-to-end tests are where the option parsing, the compression and the writing of these files come together. So they should notice when one of these stops agreeing with the others.

At present one test makes that comparison in full. It stores noisySamples(3000) without a tolerance and compares the output and both files with compressForTalker(wav, 0) and talkerBlocksOf. Those samples are chosen so that the compression finds no run in them. The message part of the stream is therefore practically a copy of the input, and the run coding that gives the compression its purpose is hardly exercised through the tool.

The options table is weaker. Its case for tolerance 7 requires only that the output contains "slot: 1\nblocks: ", and its case for slot 4 only that it contains "converted: yes\n". Suppose the tool accepts --tolerance 7, checks its range and then compresses with 0. It still prints a slot line and a blocks line, still exits with 0, and the case passes. The same holds if the number after "blocks: " is wrong.

The case with 120000 equal samples has the same gap. It looks for "slot: 1\n" and for the warning text, but it never checks what was stored. The compression reads at most 100000 bytes of a file, so this is the input where a disagreement between the tool and the library is most likely to go unnoticed.

For an unconverted file the right expectation is easy to obtain, because the library functions are already linked into the test. I put the full comparison into a fixture function, expectCompressed, which takes a WAV file and a tolerance. It runs the tool on slot 2 and requires olderk.TXT to equal compressForTalker(wav, tolerance).stream. With tolerance 0 it leaves the option out, so the existing noisy case keeps its command line and also keeps checking the default.

For a converted file the test does not know the exact samples that the tool compresses. I could rebuild the conversion in the test, but that would duplicate program logic and tie the test to rounding details. Instead, expectStored takes the stream that the tool wrote, requires it to end with the two 0xFF bytes that close every stream, and derives the blocks from it with talkerBlocksOf. The block count in the output and the content of older.TXT must then match that stream.

This consistency check has a limit that I accept knowingly. In the converted case with tolerance 7, a tool that ignored the tolerance would write a stream, a block file and a count that agree with one another. The table case therefore cannot prove that the option has an effect. That proof has to come from unconverted input, where the library gives an independent answer.

The samples for that proof need to react to each tolerance separately. swingingSamples makes nine stretches of 300 samples, and the stretch numbered step alternates between a base value and that base plus step. A sample continues a run when it lies within the tolerance of the sample before it, so a tolerance t joins the stretches 0 to t and leaves the rest as single samples. The bases 60 and 160 alternate, which keeps the end of one stretch far from the start of the next.

Take the stretch with step 3, whose samples are 160, 163, 160 and so on. With tolerance 2 each sample differs too much from the one before it, so the stretch takes 300 stream bytes. With tolerance 3 it becomes a run of 251 and a run of 49, three bytes each, so 6 bytes in total. A tool that passed on the wrong tolerance would write a stream of another length, and the comparison of olderk.TXT would fail. The length of 300 also makes each joined stretch exceed the longest run of 251 samples, so the splitting of long runs is exercised as well.

The new test goes through the tolerances 0 to 7 and also requires the library's stream to get shorter at each step. That check guards the test data itself: if two tolerances gave the same stream, comparing with the library could not tell them apart. The last stretch has step 8, which no allowed tolerance joins. This matters because the compressor drops whatever is pending at the end of the file. With step 8 at the end, that loss does not vary with the tolerance.

The message should also fit slot 2 at every tolerance. It has 2700 samples, and with tolerance 0 the first stretch is already coded as runs. That makes it smaller than the 3000 noisy samples which slot 2 accepts today. Larger tolerances only shorten the stream further.

For the long message I keep the table case with its warning and add a separate test that uses the same 120000 equal samples. It first asserts that compressForTalker reports cut, so the input really passes the limit, and then makes the full comparison. In the table, the expected output becomes "slot: 1\nblocks: %1\nconverted: no\n", with %1 replaced by the count. The "no" follows from the format, which is 11025 Hz, 8-bit mono, the same as in the noisy case.

Because the checks now depend on the files, leftover files become a danger. Every case in the table writes the same older.WAV into the same folder, so olderk.TXT and older.TXT from an earlier case can still be there when a later run writes nothing. Runs for the older module therefore go through olderVoice, which removes both files first and reports a removal that fails. I do not assert that a refused run leaves no files. The message too big for its area may well be compressed before it is refused, and nothing in these tests settles that.

The existing checks keep their strength. Each whole-output comparison includes the fragment that the old case searched for, failed runs must still print nothing on standard output, and the checks of the exit status and the error text stay as they are. For the noisy case, requiring olderk.TXT to equal the library's stream and deriving the blocks from that file gives the same expectation as before. What should stay pinned is the link from the option to the stream, and from the stream to the count and the block file.

@@ -25,6 +25,21 @@
     return samples;
 }
 
+// noisySamples gives the compression no run to find; these samples do. Nine stretches of 300
+// samples, each longer than the longest run of 251: the stretch with a given step swings between
+// two values that far apart, so a tolerance t joins the stretches 0 to t into runs. The bases 60
+// and 160 keep neighbouring stretches apart, and no tolerance up to 7 joins the last stretch.
+QByteArray swingingSamples()
+{
+    QByteArray samples;
+    for (int step = 0; step <= 8; ++step) {
+        const int base = step % 2 == 0 ? 60 : 160;
+        for (int i = 0; i < 300; ++i)
+            samples.append(char(base + (i % 2) * step));
+    }
+    return samples;
+}
+
 QString extensionsText(int key)
 {
     // The expected text is the tool's own table entry in the "Extensions" section, so the test
@@ -48,6 +63,42 @@
         return runCli(QStringList{QStringLiteral("--port"), QString::fromLatin1(port), QStringLiteral("voice")} + options
                           + QStringList{path},
                       home.path());
+    }
+
+    // From older.WAV the tool writes olderk.TXT with the compressed stream and older.TXT with the
+    // blocks, in the same folder.
+    QString streamPath() const { return home.filePath(QStringLiteral("olderk.TXT")); }
+    QString blocksPath() const { return home.filePath(QStringLiteral("older.TXT")); }
+    // A run on older.WAV. The files of an earlier run are removed first, so that no run is judged
+    // by files it did not write.
+    CliRun olderVoice(const char *port, const QStringList &options, const QString &path) const
+    {
+        for (const QString &left : {streamPath(), blocksPath()}) {
+            EXPECT_TRUE(!QFile::exists(left) || QFile::remove(left)) << left.toStdString();
+        }
+        return voice(port, options, path);
+    }
+    // The output and the block file of a successful run must match the stream it wrote. "%1" in
+    // the expected output stands for the number of blocks.
+    void expectStored(const CliRun &run, const QByteArray &out) const
+    {
+        const QByteArray stream = readCliOutput(streamPath());
+        ASSERT_TRUE(stream.endsWith("\xFF\xFF")) << "no complete stream file";
+        const TalkerBlocks blocks = talkerBlocksOf(stream);
+        EXPECT_EQ(run.out, QByteArray(out).replace("%1", QByteArray::number(blocks.blockCount)));
+        EXPECT_EQ(readCliOutput(blocksPath()), blocks.blockFile);
+    }
+    // Stores a WAV file that needs no converting in slot 2 and expects exactly the library's
+    // compression of it. Tolerance 0 is the default, so the option is left out for it.
+    void expectCompressed(const QByteArray &wav, int tolerance) const
+    {
+        QStringList options{QStringLiteral("--talker-old"), QStringLiteral("--slot"), QStringLiteral("2")};
+        if (tolerance > 0)
+            options += QStringList{QStringLiteral("--tolerance"), QString::number(tolerance)};
+        const CliRun run = olderVoice("sim:TalkerOld", options, file("older.WAV", wav));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectStored(run, "slot: 2\nblocks: %1\nconverted: no\n");
+        EXPECT_EQ(readCliOutput(streamPath()), compressForTalker(wav, tolerance).stream);
     }
 
     QTemporaryDir home;
@@ -113,23 +164,33 @@
 
 TEST_F(CliVoice, TheOlderModuleTakesTheCompressedBlocks)
 {
-    // 3000 samples at 11025 Hz, 8-bit mono; the output below expects "converted: no" for them.
-    const QByteArray wav = wavFile(11025, 1, 8, noisySamples(3000));
-    const QString path = file("older.WAV", wav);
-    const CliRun run = voice("sim:TalkerOld",
-                             {QStringLiteral("--talker-old"), QStringLiteral("--slot"), QStringLiteral("2")}, path);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-
-    // The test computes the compressed stream and its blocks with the library's functions and
-    // expects the tool to report and write exactly these.
-    const TalkerStream stream = compressForTalker(wav, 0);
-    const TalkerBlocks blocks = talkerBlocksOf(stream.stream);
-    EXPECT_EQ(run.out, QStringLiteral("slot: 2\nblocks: %1\nconverted: no\n").arg(blocks.blockCount).toLatin1());
-    // The stream and block files beside the WAV file.
-    EXPECT_EQ(readCliOutput(home.filePath(QStringLiteral("olderk.TXT"))), stream.stream);
-    // From older.WAV the tool writes olderk.TXT with the stream and older.TXT with the blocks, in
-    // the same folder.
-    EXPECT_EQ(readCliOutput(home.filePath(QStringLiteral("older.TXT"))), blocks.blockFile);
+    // 3000 samples at 11025 Hz, 8-bit mono, which the tool takes without converting.
+    expectCompressed(wavFile(11025, 1, 8, noisySamples(3000)), 0);
+}
+
+TEST_F(CliVoice, TheOlderModulesToleranceReachesTheCompression)
+{
+    const QByteArray wav = wavFile(11025, 1, 8, swingingSamples());
+    QByteArray previous;
+    for (int tolerance = 0; tolerance <= 7; ++tolerance) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        // Each tolerance joins one more stretch, so no two of them give the same stream and a
+        // wrong tolerance cannot pass.
+        const QByteArray stream = compressForTalker(wav, tolerance).stream;
+        if (tolerance > 0) {
+            EXPECT_LT(stream.size(), previous.size());
+        }
+        previous = stream;
+        expectCompressed(wav, tolerance);
+    }
+}
+
+TEST_F(CliVoice, TheOlderModuleTakesTheStartOfALongMessage)
+{
+    // More than the compression reads: the rest of the file must not reach the module.
+    const QByteArray wav = wavFile(11025, 1, 8, QByteArray(120000, char(0x80)));
+    ASSERT_TRUE(compressForTalker(wav, 0).cut);
+    expectCompressed(wav, 0);
 }
 
 TEST_F(CliVoice, TheOlderModulesOptionsAndLimits)
@@ -140,7 +201,7 @@
         QStringList options;
         QByteArray wav;
         int exitCode;
-        QByteArray outHas;
+        QByteArray out;  // the whole of standard output, "%1" standing for the number of blocks
         QString errHas;
     };
     // The list ends with "--slot", so each case appends its slot number right after it.
@@ -153,8 +214,9 @@
     const Case cases[] = {
         {"converted, with a tolerance, the largest area", "sim:TalkerOld",
          older + QStringList{QStringLiteral("1"), QStringLiteral("--tolerance"), QStringLiteral("7")}, small16bit, 0,
-         "slot: 1\nblocks: ", QStringLiteral("voice message stored")},
-        {"slot 4, converted", "sim:TalkerOld", older + QStringList{QStringLiteral("4")}, small16bit, 0, "converted: yes\n",
+         "slot: 1\nblocks: %1\nconverted: yes\n", QStringLiteral("voice message stored")},
+        {"slot 4, converted", "sim:TalkerOld", older + QStringList{QStringLiteral("4")}, small16bit, 0,
+         "slot: 4\nblocks: %1\nconverted: yes\n",
          QStringLiteral("voice message stored")},
         {"slot 5", "sim:TalkerOld", older + QStringList{QStringLiteral("5")}, small16bit, 2, "",
          QStringLiteral("--slot")},
@@ -164,7 +226,7 @@
         {"a message bigger than its area", "sim:TalkerOld", older + QStringList{QStringLiteral("2")},
          wavFile(11025, 1, 8, noisySamples(288 * 64)), 2, "", QStringLiteral("File is too big size - not performed!")},
         {"more than the compression reads", "sim:TalkerOld", older + QStringList{QStringLiteral("1")},
-         wavFile(11025, 1, 8, QByteArray(120000, char(0x80))), 0, "slot: 1\n",
+         wavFile(11025, 1, 8, QByteArray(120000, char(0x80))), 0, "slot: 1\nblocks: %1\nconverted: no\n",
          extensionsText(38)},
         {"a COM-port cable", "/dev/ttyS-none", older + QStringList{QStringLiteral("1")}, small16bit, 2, "",
          extensionsText(37)},
@@ -177,16 +239,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = file("older.WAV", c.wav);
-        const CliRun run = voice(c.port, c.options, path);
+        const CliRun run = olderVoice(c.port, c.options, path);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(c.outHas)) << run.out.toStdString();
-        // Any "%1" in the expected text is replaced by the WAV path, so a table message naming the
-        // file can match.
+        // Any "%1" in the expected error text is replaced by the WAV path, so a table message
+        // naming the file can match.
         EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString(c.errHas).replace(QStringLiteral("%1"), path)))
             << run.err.toStdString();
         // A failed run must leave standard output empty.
         if (c.exitCode != 0) {
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        } else {
+            expectStored(run, c.out);
         }
     }
 }
